The frame tests share one FrameWorkspace between calls, as a server does between frames, but they compare a body byte for byte with one from a new workspace only after a failed still. Ordinary succession goes unchecked: a tiny still after a large one, greyscale after colour, another quality, a still after a GIF, or a caller's buffer that still holds a longer body. Extend the tests so that in these sequences the body must equal what an unused workspace gives, because leftovers from the previous frame could still decode and pass unnoticed.

FrameWorkspace exists to carry things from one still to the next: the spare codec instances, the pixel memory, and encoderRoom, which grows to the largest still seen and stays that size. This saves work on every frame, but it is also, besides the caller's buffer, the only way one frame could influence another. The tests should therefore pin down that it does not, and the most direct statement of that is that a body from a used workspace equals the body from an unused one.

That comparison exists today in one place. The failure test builds a reference body called fresh in a workspace named another, then requires the same bytes from the shared workspace after each failing still. The file comment says the same: reuse is a reason to check failures. Reuse matters just as much when every call succeeds, and for a server that is the usual case.

The quality test shows how much can slip through. It loads the same still at 65 and then at 10 through one workspace, checks that low is smaller than high, and checks that low decodes to a width of 320. If the second call kept some state from the first, for example tables for the wrong quality in part of the picture, low could still be smaller and still be 320 wide. The call order is also one-way: 65 is never requested again after 10, so a setting that sticks at the lower quality would go unseen there.

A size change is the other obvious sequence. Suppose a large still gives a body of 20000 bytes, and a tiny one should then give 700 in the same std::string. If the copy out of encoderRoom replaced the first 700 characters but left the length at 20000, a decoder would probably read the tiny picture, stop at its end marker and ignore the rest. A check of width and height would pass, whereas an equality check against a 700-byte reference fails at once. These byte counts are only illustrative, so I don't want any absolute size in the tests.

I need the reference body in several places, so I turn the block in the failure test into a helper, FreshBody, which takes a path and a quality, uses its own FrameWorkspace and returns the body. The failure test then obtains fresh from FreshBody(good, 65). It is the same call with the same arguments, and the workspace is still destroyed before the loop runs, so that test keeps its full strength.

In the quality test I compare both bodies with their fresh counterparts, then load the still at 65 once more into high and compare again. The order through the shared workspace becomes 65, 10, 65, so each quality directly follows the other one. The existing size and width checks stay, because they say something different: that quality has an effect at all, and that the small body is usable.

The remaining sequences belong in a test of their own, with a table of stills and qualities run in order through one workspace and one buffer. The order is the point of the table: a 320 x 240 still at 65, a 2 x 3 still at 65, the large one at 10, a greyscale still at 10, the 2 x 3 colour still at 10, a GIF, and the large still at 65 again. This covers shrinking, growing, a change of channel count in both directions, and a pass-through between two encodes. I declare body outside the loop on purpose, so that each call has to replace what the previous one left there.

I considered adding more decoded-pixel checks instead, but they need a tolerance, and a tolerance is exactly where a small leftover hides. Stored reference bytes would be exact, but they would tie the tests to one build of the JPEG library. Comparing two bodies made in the same process avoids both problems, because whatever the library version produces, it should produce it twice. The failure test already relies on that property at quality 65.

The GIF row is slightly different, since those bytes are not encoded at all and the header says a name ending in ".gif" is sent as it is on disk. For that row the fresh reference is simply the file's content, and the quality of 65 should not matter. The more interesting row is the one after it, where the workspace has to serve a large still again after a call that probably never touched it. Each row has a name for SCOPED_TRACE, so a failure tells which transition broke.

The file comment has to change as well, because it gives failures as the only consequence of sharing a workspace. It should say that successful bodies are compared too, and keep the sentence about failures leaving the buffer and the workspace usable. LoadFrameBytes itself needs no change: its contract already implies this independence, and the new checks only state it.

@@ -2,7 +2,8 @@
  * Checks the two body loaders. ReadFileBytes copies a whole file into a buffer or reports that it
  * could not open it. LoadFrameBytes turns a still into a JPEG body re-encoded at the quality
  * given, or passes a file ending in ".gif" through unchanged. One FrameWorkspace is reused across
- * calls, so failures are also checked to leave both the caller's buffer and the workspace fit for
+ * calls, so bodies are compared with those of an unused workspace after other stills, qualities and
+ * GIFs, and failures are also checked to leave both the caller's buffer and the workspace fit for
  * the next still.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         EXPECT_TRUE(std::regex_match(error.description(), std::regex(text + "-?[0-9]+"))) << error.description();
     }
     EXPECT_EQ(buffer, "previous body");
+}
+
+// The body for `path` from a workspace that has served nothing else: the reference for shared ones.
+std::string FreshBody(const std::string& path, int quality) {
+    FrameWorkspace workspace;
+    std::string body;
+    LoadFrameBytes(path, body, quality, workspace);
+    return body;
 }
 
 }  // namespace
@@ -106,6 +115,11 @@
     LoadFrameBytes(path, low, 10, workspace);
     EXPECT_LT(low.size(), high.size());
     EXPECT_EQ(imaging_test::DecodeJpeg(low.data(), low.size()).width, 320);
+    // The quality of the call before leaves no trace, in either direction.
+    EXPECT_EQ(high, FreshBody(path, 65));
+    EXPECT_EQ(low, FreshBody(path, 10));
+    LoadFrameBytes(path, high, 65, workspace);
+    EXPECT_EQ(high, FreshBody(path, 65)) << "quality 65 again after 10";
 }
 
 // A still smaller than a JPEG's headers used to have less room than the encoder needs.
@@ -127,6 +141,37 @@
         const imaging_test::Decoded decoded = imaging_test::DecodeJpeg(body.data(), body.size());
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
+    }
+}
+
+// The workspace keeps codecs, pixel memory and encoder room; none of it may show in the next body.
+TEST(LoadFrameBytes, MixedFramesThroughOneWorkspaceMatchFreshOnes) {
+    TempDir dir;
+    FrameWorkspace workspace;
+    const std::string large = dir.Write("large.jpg", imaging_test::MakeBusyJpeg(320, 240));
+    const std::string tiny = dir.Write("tiny.jpg", imaging_test::MakeQuadrantJpeg(2, 3));
+    const std::string grey = dir.Write("grey.jpg", imaging_test::MakeQuadrantJpeg(90, 16, Kind::kGreyscale));
+    const std::string gif = dir.Write("between.gif", AllByteValues());
+    // Served in this order: each case is about what the one before it left behind.
+    struct Case {
+        const char* name;
+        std::string path;
+        int quality;
+    } cases[] = {
+        {"large still first", large, 65},
+        {"tiny still after a large one", tiny, 65},
+        {"large still after a tiny one", large, 10},
+        {"greyscale still after a colour one", grey, 10},
+        {"colour still after a greyscale one", tiny, 10},
+        {"GIF after a still", gif, 65},
+        {"still after a GIF", large, 65},
+    };
+    // One buffer for all of them, so a longer body must not leave its tail behind a shorter one.
+    std::string body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFrameBytes(c.path, body, c.quality, workspace);
+        EXPECT_EQ(body, FreshBody(c.path, c.quality));
     }
 }
 
@@ -167,11 +212,7 @@
     };
     // Reference body from a workspace used for nothing else and destroyed before the loop runs.
     const std::string good = dir.Write("good.jpg", imaging_test::MakeQuadrantJpeg(90, 16));
-    std::string fresh;
-    {
-        FrameWorkspace another;
-        LoadFrameBytes(good, fresh, 65, another);
-    }
+    const std::string fresh = FreshBody(good, 65);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each failure is followed by a good still through the same workspace.
